A background job whose function throws, for example std::bad_alloc while decoding a livery, ends the whole game. Such a job should only end itself: it should still read as done, later jobs should still run, and stderr should say what failed.

BackgroundJob::Execute calls work_() with nothing around it. If the function throws, the three statements after the call are skipped: work_ keeps its captures, done_ stays false, and nobody blocked in Wait() is notified. The header says that the worker calls Execute, so the exception then travels up the worker's thread. Unless something further up catches it, which I think is not the case, it leaves the thread function and std::terminate ends the process. The callers' jobs read, encode and decode liveries, so an allocation failure there is quite possible.

I catch the exception in Execute itself, because that is where the job must be marked done. Catching it only around the call to Execute would keep the thread alive but leave done_ false, so a component polling isDone() would wait forever. Keeping the exception in the job for the main thread to inspect would need a new member and accessor in the header, which is more than this problem calls for. Swallowing it silently would hide the cause, but Log is not an option either: the header forbids a job's function to touch the log, and Execute runs on the same thread. I therefore write one line straight to stderr. That line does not appear in the log capture, and the log's echo setting does not affect it.

Take a function that throws std::runtime_error("bad header"). At present done_ remains false and the exception leaves Execute. With the handler, stderr gets "background job failed: bad header", work_ is cleared on the worker's thread, done_ becomes true and waiters wake. For a function that throws an int, the line reads "background job failed: unknown exception" and the rest is the same. A function that returns normally never reaches a handler, so it prints nothing and is marked done as before.

After a failure, the result memory holds whatever the function wrote before it threw, possibly nothing. Callers must therefore accept an empty or partial result from a done job; the livery callers probably treat an empty one as a failure, but that still has to be checked. A test should run a throwing job followed by a normal one, call WaitForAll, and expect both to report isDone() and the second to have left its result. It should also check that the throwing job's captures are released, for example through a weak_ptr.

@@ -4,7 +4,9 @@
 #include "platform/jobs.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -66,7 +68,16 @@
 }  // namespace
 
 void BackgroundJob::Execute() {
-    if (work_) work_();
+    // An exception that left the worker's thread would end the process. It ends this job only:
+    // the job still reads as done, and its result is whatever the function had left by then.
+    // The log belongs to the main thread, so the failure goes straight to stderr.
+    try {
+        if (work_) work_();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "background job failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("background job failed: unknown exception\n", stderr);
+    }
     work_ = nullptr;  // what it captured goes with it, on this thread
     done_.store(true, std::memory_order_release);
     done_.notify_all();
